A caller who uses the wrong method on a path we serve gets a misleading answer. PUT on /work.php or POST on /health comes back as 404 "not found", as if the path did not exist. GET on /work.php does get 405 "use POST", but without the Allow header that HTTP requires on a 405. For /work.php, /validate and /health, please answer GET, POST, PUT, PATCH, DELETE and OPTIONS requests that the path does not take with 405, an Allow header and a short text saying which method to use. Unknown paths must stay 404.

The routes are registered one method and path at a time. The library looks for a handler that matches both, and when there is none it sets 404 itself, whether the path is unknown or only the method is wrong. The error handler then sees a 404 with an empty body and fills in "not found". For a path that the service does serve, that text is wrong, and it sends the person debugging a client to check the URL instead of the method.

One case is already treated better. GET on /work.php has its own handler that refuses with 405 and "use POST". It shows which behaviour is wanted, but it covers one method on one path, and it does not set Allow. HTTP says that a 405 response must carry that header, so even this reply is incomplete. I want the same kind of answer on all three paths, with the header.

Two examples show the difference. A PUT to /work.php with a small body finds no handler today, so it ends as 404 "not found". Afterwards it gets 405, "Allow: POST" and the text "use POST". A POST to /health with a small body is 404 "not found" today. Afterwards it gets 405, "Allow: GET, HEAD" and the text "use GET".

The obvious place for a central solution is the error handler, which could turn a 404 into a 405 when the path is a known one. I decide against that. It would need a second list of paths and their methods, kept apart from the registrations, and the handler would start to change the status where today it only supplies a missing body. Registering refusals next to the routes of each path keeps the knowledge in one place, and it extends what the GET handler for /work.php already does.

So I write one helper, `refuse_other_methods`, which takes the server, the path and the list of methods that the path takes. It builds the Allow value and the text from that list, so the two cannot disagree. For {"GET", "POST"} on /validate the header becomes "GET, HEAD, POST" and the text "use GET or POST". For {"POST"} the text comes out as exactly "use POST", so the GET refusal on /work.php keeps its status and wording and only gains the header.

HEAD needs a thought of its own. The library answers HEAD through the GET handlers, so a path that takes GET also takes HEAD, and Allow has to say so. I add HEAD to the header whenever GET is in the list, but leave it out of the text, because nobody needs to be advised to use HEAD. On /work.php a HEAD request still reaches the GET refusal and gets 405 as before.

The helper registers a refusal only for methods missing from the list. It would be shorter to register refusals for every method after the real handlers and rely on the first match winning. That would make the order of the registrations matter, and a later reordering could silently replace a working route with a 405. With the check, the order does not matter. The list still has to match the handlers that exist: if a path gains a real PUT handler, PUT must be added to its list too.

OPTIONS could instead be answered with a success reply that lists the methods. The header that declares `install_http_routes` promises a refusal for everything beyond the named routes, so I treat OPTIONS like the other methods. A client that sends it still learns the accepted methods from Allow. Methods for which the library offers no handler registration, such as TRACE, stay with whatever the library answers for them, and the task does not ask for them.

The refusals pass through the error handler, because 405 is an error status. There the body is not empty, so the handler returns Unhandled and leaves the response as it is, including the Allow header. The comment at that spot speaks of a single 405 with "use POST", which would no longer be accurate, so I reword it. An unknown path still arrives there without a body and keeps its 404 "not found". I also add a sentence on the refusals to the comment at the top.

The lambda must own its strings, since the helper returns long before the first request arrives. It therefore captures `allow` and `advice` by value, and each registration keeps its own copy. Both are only read while requests are handled, so concurrent requests are not a problem. A request with an oversized body should still be answered with 413, because the library probably reads the body of a PUT or POST before it picks one of these plain handlers. That matches what happens today and is worth checking once.

A test should start the server and send PUT, PATCH, DELETE and OPTIONS to each of the three paths, plus GET to /work.php and POST to /health, and check the status, the exact Allow value and the text. It should also confirm that GET and POST on /validate, GET on /health and POST on /work.php still reach their real handlers. Finally, a PUT to an unknown path should remain 404 without an Allow header, since that is the distinction the whole change is about.

@@ -3,9 +3,15 @@
  * resulting ServiceReply into the library's response. Replies with an error status then pass
  * through the error handler, which fills in a body only where none was set; exceptions end in the
  * exception handler. The lambdas keep a reference to `context` and the `access_log` pointer, so
- * both must stay alive as long as the server handles requests.
+ * both must stay alive as long as the server handles requests. Methods that a known path does not
+ * take are refused with 405 and an "Allow" header, so that only unknown paths answer 404.
  */
 #include "service/http_routes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "service/validation_page.h"
 #include "service/work_endpoint.h"
@@ -17,6 +23,39 @@
 void answer(httplib::Response& response, const ServiceReply& reply) {
   response.status = reply.status;
   response.set_content(reply.body, reply.content_type.c_str());
+}
+
+// Refuses with 405 the methods that `path` does not take, out of those the library lets us
+// register. `taken` must list every method that has a handler of its own on `path`; the refusal
+// names them in "Allow", which HTTP requires on a 405, and in its text.
+void refuse_other_methods(httplib::Server& server, const std::string& path,
+                          std::initializer_list<std::string_view> taken) {
+  std::string allow;
+  std::string advice;
+  for (const std::string_view method : taken) {
+    allow += allow.empty() ? "" : ", ";
+    allow += method;
+    // The library answers HEAD through the GET handlers.
+    if (method == "GET") allow += ", HEAD";
+    advice += advice.empty() ? "use " : " or ";
+    advice += method;
+  }
+  // Holds copies of both texts, since it runs long after this function has returned.
+  const httplib::Server::Handler refuse = [allow, advice](const httplib::Request&,
+                                                          httplib::Response& response) {
+    answer(response, ServiceReply::refusal(405, advice.c_str()));
+    response.set_header("Allow", allow);
+  };
+  // Taken methods are skipped, so this may run before or after the path's own registrations.
+  const auto refused = [&taken](std::string_view method) {
+    return std::find(taken.begin(), taken.end(), method) == taken.end();
+  };
+  if (refused("GET")) server.Get(path, refuse);
+  if (refused("POST")) server.Post(path, refuse);
+  if (refused("PUT")) server.Put(path, refuse);
+  if (refused("PATCH")) server.Patch(path, refuse);
+  if (refused("DELETE")) server.Delete(path, refuse);
+  if (refused("OPTIONS")) server.Options(path, refuse);
 }
 
 }  // namespace
@@ -52,9 +91,7 @@
     }
     answer(response, handle_work_request(context, body, request.remote_addr));
   });
-  server.Get("/work.php", [](const httplib::Request&, httplib::Response& response) {
-    answer(response, ServiceReply::refusal(405, "use POST"));
-  });
+  refuse_other_methods(server, "/work.php", {"POST"});
   // GET (and HEAD) only show the confirm button; the button's POST opens the link.
   server.Get("/validate", [&context](const httplib::Request& request, httplib::Response& response) {
     answer(response, validation_form_page(context, request.get_param_value("token")));
@@ -63,6 +100,7 @@
               [&context](const httplib::Request& request, httplib::Response& response) {
                 answer(response, validation_page(context, request.body));
               });
+  refuse_other_methods(server, "/validate", {"GET", "POST"});
   server.Get("/health",
              [healthy = std::move(healthy)](const httplib::Request&, httplib::Response& response) {
                // Asked anew for each probe, on a server thread, so `healthy` must bear concurrent
@@ -71,11 +109,13 @@
                answer(response, ok ? ServiceReply::json({{"ok", 1}})
                                    : ServiceReply::refusal(503, "store unavailable"));
              });
+  refuse_other_methods(server, "/health", {"GET"});
   // Replies that the library makes itself (unknown path, body too large) get a "default" body;
   // replies of the handlers above keep theirs.
   server.set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request&, httplib::Response& response) {
-        // Unhandled leaves the response as it is, so the 405 above keeps its "use POST".
+        // Unhandled leaves the response as it is, so a 405 of refuse_other_methods keeps its text
+        // and its "Allow" header.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         const char* reason = response.status == 413   ? "body too large"
                              : response.status == 404 ? "not found"
